em51 should report the plane status that the curve's shape really has. Today ES_CURVE_STRAIGHT is given only to curves of kind EVC_line. A B-spline, kernel curve or callback curve that runs along a straight line is reported as planar, with a normal picked from the many planes that contain it, and callers may build on that direction. Such curves should be reported as straight, within the length tolerance. Arcs and conics keep the status they get now, however flat they are. When a point needed for the test cannot be evaluated, the status should be ES_CURVE_NOT_EVALUABLE.

em51 decides straightness from the kind of the evaluator alone: it compares EVC_ask_curve_type with EVC_line and answers ES_CURVE_STRAIGHT only then. Everything else goes on to the plane test, which takes the poles of a B-spline or kPlaneSamples points along the curve and compares their largest distance from the plane with EQ_ask_length_tolerance. That test cannot tell a straight curve from a planar one, because points on a line lie in any plane through the line.

The plane comes from CRV_PROPS_calc_plane_of_curve, which is documented to give a straight curve some plane containing it. So the deviation is about zero, the curve counts as planar, and the caller gets a unit normal that says nothing about the curve. The comment beside the EVC_line check already gives the reason for treating lines apart, namely that they lie in many planes. That reason holds just as well for a straight B-spline.

Take a B-spline with weights 1 and poles (0,0,0), (1,0,0) and (3,0,0). Its kind is EVC_bcurve, so the present check passes it on, its plane deviation is 0, and the status becomes ES_CURVE_PLANAR with some normal perpendicular to x. With the new test, the pole farthest from the first is (3,0,0), the middle pole is at distance 0 from the line between them, and the status is ES_CURVE_STRAIGHT. If the middle pole is (1,1,0) and the last is (2,0,0), the middle one is 1 away from the line, so the curve fails the straightness test and goes through the same plane test as now.

I measure straightness on the same points the plane test already uses. For a B-spline these are the poles, and the convex hull argument carries over: when the poles lie on a line, so does the curve. For the line I take the first point and the point farthest from it, not the first and the last. The two ends of a closed curve coincide and would give no direction, and a curve that doubles back would give a needlessly short one. A fitted line would be slightly more lenient near the tolerance, but it needs more code for a difference that hardly matters at that scale. The straightness test has to come before the plane test, since a straight curve passes the latter too.

Arcs, ellipses, parabolas and hyperbolas need an exception. An arc of radius 1000 and sweep 0.0001 radians has a sagitta of about 0.00000125, well under the default length tolerance of 1e-5, so the new test would call it straight. Its record still holds two axes that fix its plane, and it passes as planar today. I therefore skip the straightness test for those four kinds. B-splines, kernel curves and callback curves are identified here only by their points, so for them the tolerance decides. A very small B-spline that stays within the tolerance of a line becomes straight as well, which is consistent with how planarity is judged.

The sampling loop has a second weakness that affects the same answer. It calls e7000, which returns nothing, although e0900 reports whether the evaluation succeeded. If the sample at i = 40, parameter 0.625, fails, the loop still appends p, which is declared without a value and may never have been written. The status then rests on arbitrary numbers. I call e0900 directly on the evaluator and stop at the first failure, using the same early return as when the plane query fails. The documented status for that case is ES_CURVE_NOT_EVALUABLE. em51 has already returned for an empty record by then, so the check in e7000 is not needed here.

Two degenerate inputs need care in the straightness test. A pole with weight zero has no Cartesian point, and the division by q[3] gives a non-finite value, so the test answers no as soon as a difference is not finite. Without that, a half circle with a middle pole at infinity could be mistaken for a line. When all points coincide, there is no direction to unitise and the test also answers no. Both cases are then left to the plane test, as they are now.

The callers es_base_csys.cpp and es_saved_curve_plane.cpp both read the status of em51. They can already get ES_CURVE_STRAIGHT for a line entity, so they probably handle it, but I still have to check what they do when a straight spline takes that path. The signature and the status values stay unchanged.

Tests should pin down a B-spline with collinear poles, one that doubles back along its line, and one with a pole off the line by slightly more than the tolerance. The first two are straight, and the third is still planar. A very flat arc should stay planar. A callback curve that returns a non-zero status partway along its range, while the plane query still succeeds, should give ES_CURVE_NOT_EVALUABLE.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Points along a curve that is no B-spline, ends included, to test its plane.
+// Points along a curve that is no B-spline, ends included, to test its line and plane.
 constexpr int kPlaneSamples = 65;
 
 // Largest distance of the points from the plane through `point` with unit `normal`.
@@ -27,6 +27,55 @@
         worst = std::max(worst, std::fabs(VEC3_dot(d, normal)));
     }
     return worst;
+}
+
+// Whether curves of the kind have a plane by their own axes, however flat they run.
+bool HasOwnPlane(int type) {
+    return type == EVC_arc || type == EVC_ellipse || type == EVC_parabola || type == EVC_hyperbola;
+}
+
+// The points that stand for the curve. The poles of a B-spline bound it (convex hull):
+// when they lie on a line or in a plane, so does the curve. Other curves are sampled.
+// False when a sample cannot be evaluated.
+bool CollectPoints(CALC_CURVE_struct_s* evaluator, std::vector<double>& points) {
+    if (const BCURVE_DATA* bcurve = EVC_ask_bcurve_data(evaluator)) {
+        for (int i = 0; i < bcurve->pole_count; ++i) {
+            const double* q = bcurve->poles + 4 * i;
+            for (int k = 0; k < 3; ++k) points.push_back(q[k] / q[3]);
+        }
+        return true;
+    }
+    for (int i = 0; i < kPlaneSamples; ++i) {
+        double p[3];
+        if (e0900(evaluator, static_cast<double>(i) / (kPlaneSamples - 1), p) != 0) return false;
+        points.insert(points.end(), p, p + 3);
+    }
+    return true;
+}
+
+// Whether the points lie within `tolerance` of the line from the first of them to the
+// one farthest from it. False when they give no line (all one point, or not finite).
+bool IsStraight(const double* points, int count, double tolerance) {
+    double along[3] = {0.0, 0.0, 0.0}, farthest = 0.0;
+    for (int i = 1; i < count; ++i) {
+        double d[3];
+        VEC3_sub(points + 3 * i, points, d);
+        if (!VEC3_is_finite(d)) return false;  // a pole of weight zero
+        const double distance = VEC3_mag(d);
+        if (distance > farthest) {
+            farthest = distance;
+            std::copy(d, d + 3, along);
+        }
+    }
+    double length, unit[3];
+    if (VEC3_unitize(along, Orvo::Numera::kZeroVectorTolerance, &length, unit) == 0) return false;
+    for (int i = 1; i < count; ++i) {
+        double d[3], across[3];
+        VEC3_sub(points + 3 * i, points, d);
+        VEC3_cross(d, unit, across);
+        if (VEC3_mag(across) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +101,22 @@
     if (record->evaluator == nullptr) return;
     double planeNormal[3], planePoint[3];
     if (CRV_PROPS_calc_plane_of_curve(record->evaluator, planeNormal, planePoint) != 0) return;
-    if (EVC_ask_curve_type(record->evaluator) == EVC_line) {  // a straight line lies in many planes
+    const int type = EVC_ask_curve_type(record->evaluator);
+    if (type == EVC_line) {  // a straight line lies in many planes
         *status = ES_CURVE_STRAIGHT;
         return;
     }
-    // The poles of a B-spline bound it (convex hull): when they lie in the plane, so
-    // does the curve. Other curves are sampled.
     std::vector<double> points;
-    if (const BCURVE_DATA* bcurve = EVC_ask_bcurve_data(record->evaluator)) {
-        for (int i = 0; i < bcurve->pole_count; ++i) {
-            const double* q = bcurve->poles + 4 * i;
-            for (int k = 0; k < 3; ++k) points.push_back(q[k] / q[3]);
-        }
-    } else {
-        for (int i = 0; i < kPlaneSamples; ++i) {
-            double p[3];
-            e7000(record, static_cast<double>(i) / (kPlaneSamples - 1), p);
-            points.insert(points.end(), p, p + 3);
-        }
+    if (!CollectPoints(record->evaluator, points)) return;
+    const int count = static_cast<int>(points.size() / 3);
+    const double tolerance = EQ_ask_length_tolerance();
+    // A curve of another kind that runs straight has no plane of its own either; it
+    // would pass the plane test below with an arbitrary normal.
+    if (!HasOwnPlane(type) && IsStraight(points.data(), count, tolerance)) {
+        *status = ES_CURVE_STRAIGHT;
+        return;
     }
-    const int count = static_cast<int>(points.size() / 3);
-    if (PlaneDeviation(points.data(), count, planeNormal, planePoint) > EQ_ask_length_tolerance()) {
+    if (PlaneDeviation(points.data(), count, planeNormal, planePoint) > tolerance) {
         *status = ES_CURVE_NOT_PLANAR;
         return;
     }
